When something goes wrong with the profile list or with removing a profile, the user is told nothing useful. A name that the list control refuses is silently missing, and the current name can stay unselected beside its figures. A save that fails during a removal sounds exactly like the refusal to remove the last profile. The removal also takes whichever profile is current after the question, not necessarily the one named in it. Failures should be heard, a failure should sound different from a refusal, and Yes should only remove the profile that was asked about.

I start with removeCurrentProfile, because a mistake there costs data. It puts app.currentProfile.name into the question, waits for the answer, and then reads app.currentProfile.name again for removeProfile. Those two reads are separated by a message box, which runs its own message loop. The profile commands can also come from the tray, and a tray notification probably still reaches the main window while the box is open. If so, the profile dialog can open and rename the current profile before the user answers.

Take a store with "anna" and "carl", where "anna" is current. The question asks about "anna". Meanwhile the user renames that profile to "bob" and saves, and then answers Yes. The present lines call removeProfile with "bob", so a name that the question never mentioned disappears, and the store is saved at once. With a copy taken before the question, strcmp compares "anna" with "bob", finds them different, and the function beeps and returns with both profiles still in the store.

I could set app.dialogOpen around the question, so that no other dialog can start. However, that flag has a single writer, runProfileDialog, and it also makes the refresh stand still, which a plain question does not need. Comparing the name afterwards is smaller and leaves the flag's meaning alone. I copy the whole Profile, since it is a plain struct and the copy needs no extra buffer handling. Only the name is compared: if the user merely changed a price while the question was open, the profile is still the one asked about, and Yes still removes it.

The second weakness is the sound. With fewer than two profiles, removeCurrentProfile plays kSimpleBeep, because the last profile stays. When saveAllProfiles fails, the store is put back and the same kSimpleBeep plays. The first case is a rule of the program, while the second means that the registry could not be written. A user who answers Yes and hears the ordinary beep has no way to tell the two apart. The rollback itself is right, so I keep it as it is and change only the sound.

A message box would say more than a sound, and showError is available. I decide against it here. The command reports its refusals with a beep today, and a modal box would make it wait for another answer, which any code that drives the command would have to expect. The system's error sound, MB_ICONERROR, is distinct from the simple beep, does not block and needs no new text to translate. So kSimpleBeep means that a command was refused, and a second constant means that something was tried and failed. The renamed profile counts as a refusal, so it gets the simple beep.

The third weakness is in fillProfileList. It sends CB_ADDSTRING for each profile and ignores the result. The control answers with CB_ERR or CB_ERRSPACE, which are -1 and -2, when it cannot take a string. If the control returns -2 for "carl", the present code goes on, and the list simply lacks "carl" although the store still holds it. With the new lines the negative result clears a flag, the remaining names are still added, and the error sound plays once at the end.

I do not stop at the first name that fails. A partly filled list is still useful, and the name to select may come later in the loop. I also do not beep inside the loop, because a control that is out of space would probably refuse several names in a row, and one sound is enough.

selectListItem has the same silence. When no item matches, it returns nothing, and the caller cannot know that the list has no selection while the window goes on to show the current profile's figures. It now returns a bool, and fillProfileList treats false like a name that could not be added. The result of CB_SETCURSEL counts too, so true means that the item really is selected.

Inside that loop, a CB_ERR from CB_GETLBTEXTLEN currently passes the size test, because -1 is less than sizeof text. The code then relies on the cleared buffer so that a failed CB_GETLBTEXT compares as an empty string. This is harmless for a name like "anna", but it would count as a match if the name were empty. Checking both results for CB_ERR and skipping the item makes the rule explicit, and text[0] no longer needs to be cleared. The comparison by exact bytes stays, so "Anna" and "anna" are still told apart.

A test should pin down the removal first: rename the current profile while the question is open, answer Yes, and expect the store to keep the renamed profile. A second one should make the save fail and expect the profile to remain. For the list, a control that refuses one string should still receive the others. Ordinary removals, where the name does not change and the save succeeds, reach selectProfile(window, nullptr) as before.

@@ -18,33 +18,45 @@
 
 namespace {
 
+// The simple beep: a command was refused. The system's error sound: something was
+// tried and failed.
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+constexpr UINT kErrorBeep = MB_ICONERROR;
 
 // The sorted list matches names ignoring case, so "Anna" and "anna" would look alike
 // to CB_SELECTSTRING: the item to select is found by its exact bytes.
 // See docs/design.md, exact-name selection.
-void selectListItem(HWND list, const char* name) {
+// An item whose text cannot be read is passed over. True when the item is selected;
+// false when no item has the name or the list refused the selection.
+bool selectListItem(HWND list, const char* name) {
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     char text[kProfileNameSize];
     for (LRESULT item = 0; item < count; ++item) {
-        if (SendMessageA(list, CB_GETLBTEXTLEN, item, 0) >= static_cast<LRESULT>(sizeof text))
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, item, 0);
+        if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text)) continue;
+        if (SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text)) == CB_ERR)
             continue;
-        text[0] = '\0';
-        SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-        if (std::strcmp(text, name) == 0) {
-            SendMessageA(list, CB_SETCURSEL, item, 0);
-            return;
-        }
+        if (std::strcmp(text, name) == 0)
+            return SendMessageA(list, CB_SETCURSEL, item, 0) != CB_ERR;
     }
+    return false;
 }
 
 // Fills the name list from the store and selects `name`.
 void fillProfileList(HWND window, const char* name) {
     HWND list = GetDlgItem(window, IDC_PROFILE_LIST);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const auto& entry : app.profiles)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second.name));
-    selectListItem(list, name);
+    // A name the list refuses (CB_ERR or CB_ERRSPACE, both negative) does not keep the
+    // others out: the list is filled as far as it goes, and the failure is heard once.
+    bool complete = true;
+    for (const auto& entry : app.profiles) {
+        const LRESULT added = SendMessageA(list, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(entry.second.name));
+        if (added < 0) complete = false;
+    }
+    // Without a selection the figures would stand beside an empty name.
+    const bool selected = selectListItem(list, name);
+    if (!complete || !selected) MessageBeep(kErrorBeep);
 }
 
 // The one writer of the dialog-open flag: set while the profile dialog runs on the
@@ -105,15 +117,22 @@
         MessageBeep(kSimpleBeep); // the last profile stays
         return;
     }
-    if (!askQuestion("Are you sure you want to remove \"%s\"?", app.currentProfile.name)) return;
+    // A command from the tray may rename the current profile while the question is
+    // open: Yes is the answer for the name in the question, and for no other.
+    const Profile asked = app.currentProfile;
+    if (!askQuestion("Are you sure you want to remove \"%s\"?", asked.name)) return;
+    if (std::strcmp(asked.name, app.currentProfile.name) != 0) {
+        MessageBeep(kSimpleBeep);
+        return;
+    }
     const ProfileStore before = app.profiles;
-    removeProfile(app.currentProfile.name);
+    removeProfile(asked.name);
     // Stored at once, or the removed profile would come back at the next start
     // (see docs/design.md, "Remove name" saves at once). A save that fails is undone
     // at the next start, so the profile stays in the list too.
     if (!saveAllProfiles()) {
         app.profiles = before;
-        MessageBeep(kSimpleBeep);
+        MessageBeep(kErrorBeep); // not the beep of the last profile: the save failed
         return;
     }
     selectProfile(window, nullptr);
